The tests of the two pressable controls leave part of their click behaviour unchecked. A comment says that a settings label takes no focus and so no key, but no test confirms it. There is also no check that calling `click()` on a swatch or a label really clicks it, although both controls offer that call for clicks that come from neither mouse nor keyboard.

Please cover both. Space, Return and Enter, with or without the keypad modifier, must leave a settings label unclicked, and the label must not accept focus. One call of `click()` must emit `clicked` exactly once on either control.

The slots of `PressableControlsTest` cover a left release inside the control, the keys of the swatch, and the repainting of the swatch. Two promises about clicking are missing from that list. One is the sentence above the swatch key test, "A settings label takes no focus, and so no key", which is only a comment. The other is the public `click()` that both controls declare, whose header comment says that it does what a click does, however it comes.

The label claim matters because the label and the swatch are meant to differ here. `ColorSwatch` overrides `keyPressEvent`, whereas `SettingsLabel` overrides only the mouse press and release handlers. If someone later gives the label a key handler or a focus policy, perhaps by moving shared code into a common base, the tests as they stand have no slot that names the label's keys. The comment would then become false without any test pointing at it.

The `click()` claim matters for a similar reason. A click that comes from assistive technology probably goes through that call, since both headers say that a screen reader's press clicks the control. Mouse tests may pass through `click()` internally, but they do not show that it works without a preceding press. A change that made `click()` depend on some pressed state could therefore pass the mouse cases and still break the direct call.

For the label I want a separate test rather than a new column in the swatch key data. The swatch rows mix keys that click with keys that do not, and each carries an expected count. For the label the expected count is always 0, so a `clicks` column would repeat the same value in each row. A separate `labelClicksOnNoKey` states the rule in its name and needs only `key` and `modifiers`. The sentence about the label moves from the swatch comment to this test, where a check now backs it.

The label rows are the keys that a button-like control would most plausibly answer: Space, Return, Enter with `Qt::KeypadModifier`, and Enter without it. Take the Space row. Today nothing sends Space to a label at all. In the new test, `focusPolicy()` has to equal `Qt::NoFocus`, then Space is pressed and released on the label, and the spy has to hold 0 signals. I leave out letters and Escape, because a control that ignores the activating keys is unlikely to react to those.

There are two separate checks in that test because one alone is too weak. `QTest::keyClick` delivers the key to the widget it is given, so the label receives it even without focus. The count of 0 therefore shows that the label has no reaction to these keys, while the focus policy shows that it does not accept focus by Tab or by a mouse click. I do not call `setFocus()` on the label, since that would force a state which the policy is supposed to rule out.

A count of 0 could also pass for a wrong reason, namely if the spy were attached to a signal that the label does not have. The `click()` test guards against that, because it attaches the same kind of spy to the same kind of label and expects 1. The two tests support each other in that way, so I see no need for a separate validity check on the spy.

The `click()` test runs once for "swatch" and once for "label". `PressableControl` hands the control back as a `QWidget*`, and `QWidget` has no `click()`, so something has to get back to the concrete type. `QMetaObject::invokeMethod` by name is not an option, because `click()` is declared neither as a slot nor as invokable in either class. A small helper, `CallClick`, tries `qobject_cast` to `ColorSwatch` and otherwise treats the control as a `SettingsLabel`. That is safe because its callers pass only what `PressableControl` made, and the comment on the helper says so.

That test does not show the window. Calling `click()` involves neither event delivery nor focus, so waiting for exposure would only add time and a possible failure unrelated to the call. For the "swatch" row the spy starts empty, `CallClick` runs once, and the count has to be 1. The "label" row expects the same. Comparing for equality also catches a doubled signal, which a check for at least one click would miss. The window is owned by a `unique_ptr` local to the test, so it is gone before `cleanup` checks that no top-level widget remains.

The comment above the class also needs to change. It says that the two controls click only on the release of the left button inside them, which already leaves out the swatch's keys and would leave out `click()` as well. I extend it to name all three ways and to say that the keys belong to the swatch alone. Nothing here requires a change to either control, and the expectations of the swatch key test are not affected.

@@ -27,6 +27,16 @@
     return window;
 }
 
+// Calls click() on `control`, one that PressableControl made.
+void CallClick(QWidget* control)
+{
+    if (auto* swatch = qobject_cast<ColorSwatch*>(control)) {
+        swatch->click();
+    } else {
+        static_cast<SettingsLabel*>(control)->click();
+    }
+}
+
 // The colour the window shows at the centre of `control`, as last painted: the
 // window's own frame, not a fresh rendering as grab() would make.
 QColor ShownAtCentre(const QWidget& window, const QWidget& control)
@@ -38,7 +48,8 @@
 } // namespace
 
 // The two controls that are clicked but are no buttons click only as a
-// button does: on the release of the left button inside them.
+// button does: on the release of the left button inside them, on a call of
+// their click() and, for the swatch alone, on Space and Enter.
 class PressableControlsTest : public QObject
 {
     Q_OBJECT
@@ -48,8 +59,12 @@
 
     void clickOnlyOnALeftReleaseInside_data();
     void clickOnlyOnALeftReleaseInside();
+    void callOfClickClicksOnce_data();
+    void callOfClickClicksOnce();
     void swatchClicksOnSpaceAndEitherEnter_data();
     void swatchClicksOnSpaceAndEitherEnter();
+    void labelClicksOnNoKey_data();
+    void labelClicksOnNoKey();
     void swatchRepaintsInEachNewColour();
 };
 
@@ -87,9 +102,29 @@
     QTEST(static_cast<int>(clicked.count()), "clicks");
 }
 
+// A call of click() clicks either control once, with no mouse button or key
+// pressed before it.
+void PressableControlsTest::callOfClickClicksOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("swatch") << QStringLiteral("swatch");
+    QTest::newRow("label") << QStringLiteral("label");
+}
+
+void PressableControlsTest::callOfClickClicksOnce()
+{
+    QFETCH(QString, kind);
+    QWidget* control = nullptr;
+    const auto window = PressableControl(kind, control);
+    QSignalSpy clicked(control, SIGNAL(clicked()));
+
+    CallClick(control);
+    QCOMPARE(clicked.count(), 1);
+}
+
 // The swatch takes the keys a button takes, Enter from the main keyboard and
 // from the keypad alike; with Ctrl or Shift held, or any other key, it does not
-// click. A settings label takes no focus, and so no key.
+// click.
 void PressableControlsTest::swatchClicksOnSpaceAndEitherEnter_data()
 {
     QTest::addColumn<int>("key");
@@ -125,6 +160,34 @@
     QTEST(static_cast<int>(clicked.count()), "clicks");
 }
 
+// A settings label takes no focus, and so no key: the keys that click the
+// swatch do not click a label, even when sent straight to it.
+void PressableControlsTest::labelClicksOnNoKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int none = Qt::NoModifier;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Enter without the keypad") << int(Qt::Key_Enter) << none;
+}
+
+void PressableControlsTest::labelClicksOnNoKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QWidget* control = nullptr;
+    const auto window = PressableControl(QStringLiteral("label"), control);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+    QSignalSpy clicked(control, SIGNAL(clicked()));
+
+    QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(clicked.count(), 0);
+}
+
 // A swatch shows the colour it is given: each new one repaints the whole
 // swatch, unasked, and what is painted is that colour.
 void PressableControlsTest::swatchRepaintsInEachNewColour()
